Params files cannot share settings through YAML merge keys. A plain `<<: *common` under `ros__parameters` loads as parameters with names such as `<<.rate`, and one under a node name becomes part of the node path. The node silently runs without the shared values.

A plain `<<` should bring in the entries of the map, or list of maps, it refers to, both among node names and among parameters. The map's own keys win over merged ones, and earlier maps in a list win over later ones. A quoted `"<<"` stays an ordinary name. Any other value under a plain `<<` should be rejected as a params file error.

The reader walks node keys, joins them with '/' until it meets "ros__parameters", and flattens the map under that key into dotted names. Both walks iterate directly over a `YAML::Node` and convert `entry.first` to a string. Neither of them gives the key `<<` any meaning. The walk therefore treats it as a name like any other, although people who write YAML with anchors expect it to pull in the map they refer to.

Take a file where `left` has `ros__parameters: &arm {rate: 10, limits: {max: 3, min: 0}}` and `right` has `ros__parameters: {<<: *arm, rate: 20}`. For `right`, `read_parameters` today sees a key `<<` whose value is a map, so it recurses with the prefix `<<.`. The result is `<<.rate` = 10, `<<.limits.max` = 3, `<<.limits.min` = 0 and `rate` = 20. No node is likely to declare a parameter named `<<.limits.max`, so the shared limits are lost without any message. With merge keys resolved, `right` gets `limits.max` = 3, `limits.min` = 0 and `rate` = 20.

The node level has the same problem. If `left` itself carries the anchor and `right` holds just `<<: *left`, the joined node path becomes `/right/<<`. That pattern probably matches no real node, so `right` gets nothing. Because both walks iterate over a map in the same way, I want one function that returns a map's effective entries, and both loops should use it. The code inside the loops then keeps working on key and value nodes.

The tempting shortcut is to handle `<<` inside `read_parameters` by recursing with an unchanged prefix. That would write merged values straight into `out`, so whether the map's own value wins would depend on where `<<` stands in the file. It would also combine nested maps that YAML says should be replaced. If the merged map has `limits: {max: 3, min: 0}` and the own map has `limits: {max: 5}`, the usual merge rule drops the whole merged `limits`, so `limits.min` must not appear. I therefore decide at the level of keys, before anything is flattened.

`resolve_merges` splits a map into its own entries and the maps its merge keys refer to. `overlay` then puts one list of entries over another: a lower entry is dropped when its key also appears in the upper list, and the remaining lower entries come before the upper ones. The merged maps are applied from last to first, which makes the first map in a list win. The map's own entries go on top. A merged map can contain a `<<` itself, so each one goes through `resolve_merges` before it is overlaid.

The order of the result matters because flattening can make two different keys collide. Suppose the merged map has `limits: {max: 3}` and the own map has a key written as `limits.max` with the value 5. These are different YAML keys, so both survive the overlay, yet both flatten to `limits.max`. `read_parameters` keeps the later value, and the own entries come later, so the result is 5. The comment on repeated names should say this, because it is the reason for the order.

The same order suits the node level. Nodes brought in by a merge are read before the map's own nodes. `Arguments` documents that later values of the same key and name replace earlier ones, so own entries keep precedence there as well if two paths end up as the same pattern.

`YAML::Node` has a trap that shapes the code. Assigning one node to another changes what the existing node refers to, so it can alter the loaded document. Inserting into the middle of a vector of nodes, or erasing from it, may assign elements and would be dangerous here. I only append entries, which copy-constructs the nodes. Assigning the result of `overlay` to `merged` takes over the vector's storage and assigns no element.

Maps without a merge key should behave as they do today. For them `resolve_merges` returns the own entries in the order the map yields them, including repeated keys, and it returns before `overlay` converts any key to a string. A key that is not a plain name therefore still fails only when the walk reaches it. When a merge is present, keys are converted earlier to compare them, and a yaml-cpp error raised there is still one raised during the walk, which ends up as `RCLInvalidROSArgsError`.

Someone may really want a parameter named `<<`, and quoting is the natural way to say so. yaml-cpp gives quoted scalars the tag `!`, so `is_merge_key` accepts the text `<<` only when the tag is something else. A quoted `"<<"` then keeps its present meaning at both levels.

A plain `<<` whose value is a number, a string or null cannot be merged, and the same goes for a list with an item that is not a map. Ignoring such a value would hide a mistake, so I report it through `fail`. The message gives the line of the key, since several merge keys can appear in one file and the key text alone does not tell them apart. `Mark().line` counts from zero, so the message adds one. An empty list merges nothing and is accepted.

Tests should pin down the `left` and `right` example by comparing the complete parameter map, so that a stray `<<.` name fails the check. They should also cover a merge under a node name, a list of two maps that share a key, a merge inside a merged map, an own `limits` that replaces a merged one, and the dotted `limits.max` case with `<<` written last. Finally, `"<<": 5` should still give a parameter named `<<`, and the same line without quotes should throw.

@@ -3,7 +3,8 @@
  * ParamsFileReader then walks node keys recursively, joining them with '/' until it meets
  * "ros__parameters", and flattens the map under it into dotted parameter names. Every failure,
  * from an unopenable file to a yaml-cpp error during the walk, is rethrown as
- * RCLInvalidROSArgsError naming the file.
+ * RCLInvalidROSArgsError naming the file. YAML merge keys ("<<") are resolved in node levels and
+ * parameter maps alike, before their entries are read.
  */
 #include "params_file.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "node_name_pattern.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -22,6 +25,7 @@
 using rclcpp::exceptions::RCLInvalidROSArgsError;
 
 constexpr const char* kParametersKey = "ros__parameters";
+constexpr const char* kMergeKey = "<<";
 
 class ParamsFileReader {
  public:
@@ -48,7 +52,7 @@
 
   // Keys above "ros__parameters" name the node, outer keys being its namespace.
   void read_node_level(const YAML::Node& map, const std::string& node_path) {
-    for (const auto& entry : map) {
+    for (const auto& entry : resolve_merges(map)) {
       const std::string key = entry.first.as<std::string>();
       if (key == kParametersKey) {
         if (node_path.empty()) {
@@ -74,9 +78,10 @@
     if (!node.IsMap()) {
       fail(std::string("\"") + kParametersKey + "\" must be a map of parameter names");
     }
-    for (const auto& entry : node) {
+    for (const auto& entry : resolve_merges(node)) {
       // Nested maps flatten with '.': "limits: {max: 3}" gives "limits.max". A name reached twice,
-      // as with a key "limits.max" beside a nested one, keeps the later value.
+      // as with a key "limits.max" beside a nested one, keeps the later value. Merged entries come
+      // first, so the map's own value wins over a merged one.
       const std::string name = prefix + entry.first.as<std::string>();
       if (entry.second.IsMap()) {
         read_parameters(entry.second, name + ".", out);
@@ -85,6 +90,74 @@
             entry.second, "params file '" + path_ + "', parameter '" + name + "'");
       }
     }
+  }
+
+  using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+  // yaml-cpp tags quoted text "!", so a quoted "<<" stays an ordinary name.
+  static bool is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() != "!";
+  }
+
+  // Appends the maps a "<<" entry holds; the earlier ones take precedence.
+  void add_merged_maps(const YAML::Node& key, const YAML::Node& value,
+                       std::vector<YAML::Node>& out) const {
+    if (value.IsMap()) {
+      out.push_back(value);
+      return;
+    }
+    const std::string why = std::string("\"") + kMergeKey + "\" at line " +
+                            std::to_string(key.Mark().line + 1) +
+                            " must hold a map or a list of maps";
+    if (!value.IsSequence()) {
+      fail(why);
+    }
+    for (const auto& item : value) {
+      if (!item.IsMap()) {
+        fail(why);
+      }
+      out.push_back(item);
+    }
+  }
+
+  // The lower entries whose keys `upper` lacks, then all of `upper`. Only appends, because
+  // assigning to a YAML::Node would change the loaded document.
+  static Entries overlay(const Entries& lower, const Entries& upper) {
+    std::set<std::string> upper_keys;
+    for (const auto& entry : upper) {
+      upper_keys.insert(entry.first.as<std::string>());
+    }
+    Entries result;
+    for (const auto& entry : lower) {
+      if (upper_keys.count(entry.first.as<std::string>()) == 0) {
+        result.push_back(entry);
+      }
+    }
+    for (const auto& entry : upper) {
+      result.push_back(entry);
+    }
+    return result;
+  }
+
+  // The entries of a map with "<<" replaced by what it merges; a map without "<<" is unchanged.
+  Entries resolve_merges(const YAML::Node& map) const {
+    Entries own;
+    std::vector<YAML::Node> merged_maps;
+    for (const auto& entry : map) {
+      if (is_merge_key(entry.first)) {
+        add_merged_maps(entry.first, entry.second, merged_maps);
+      } else {
+        own.emplace_back(entry.first, entry.second);
+      }
+    }
+    if (merged_maps.empty()) {
+      return own;
+    }
+    Entries merged;
+    for (auto it = merged_maps.rbegin(); it != merged_maps.rend(); ++it) {
+      merged = overlay(merged, resolve_merges(*it));
+    }
+    return overlay(merged, own);
   }
 
   std::string path_;
